The settings tests mostly check what a setter stores, and much less what the settings answer when a digest consults them. Nothing here checks which comment tags are admitted, whether a word may begin a collapsible prefix, whether any strip expression is in force, or how a flag word answers for several bits at once. The trigger search is not tried after the triggers change or are cleared, nor is it checked that copied settings share their tag lists. Please cover these answers with tests, so that a wrong one fails here and not in a digest.

The tests in this file work mostly by calling a setter and reading the stored value back. The end of the tag list test is typical: it calls `SetAllowlisted({"App"})` and then checks that `Allowlisted()` contains "App". That proves the name is kept, but not that the name has any effect. A digest does not read the list that way. It asks `Admits` about one name, and an `Admits` that consulted the wrong list would still pass the storage check.

The same gap exists for several other answers. `Settings` offers `collapsiblePrefixStarts()` and `anyStripRegexp()`, and `SqlDigestFlags` offers `Has`. These are the cheap questions that decide whether more expensive work happens at all. A wrong "no" from one of them probably produces a digest that silently skips a rule, which is hard to trace back to the settings. I want each of them pinned down next to the setters that feed it.

I keep to expectations that the declarations state or that follow from checks already present. The alternative is to test these answers through whole digests, but then a failure would mix the settings with tokenising and output. The fixture already gives a default-built `Settings` as `s`, so small direct tests fit and need no new helper.

For `Has`, the interesting input is a mask with more than one bit. The method returns whether `value & bits` is nonzero, so it means "any of these". With the word 0x4014, asking for `mysql | ansi_quotes` is asking for 0x12; the intersection is 0x10 and the answer is true. An implementation that required every bit would answer false. Nothing next to the flag tests makes that distinction today, so I state it in a test, together with a mask of 0, which must answer false.

For the prefix starts I use the prefixes "temp_" and "tmp_" first. A word starting with 't' may match, and so may the pairs 't','e' and 't','m'. The pair 't','x' must be refused because no prefix has 'x' in second place, and 'e','m' must be refused because no prefix starts with 'e'. These are plain ASCII small letters on purpose: `May` treats bytes from 0x80 upwards differently, and I do not want to guess how capitals are entered in the tables.

There is one property of `May` that looks like a bug unless it is written down. It looks up the two bytes in separate tables, by position. With the prefixes "ab" and "cd", the pair 'a','d' therefore passes although neither prefix begins with "ad". That is acceptable, because a positive answer only leads to a full comparison. I pin it as true, so that nobody reads the test as a promise of exact matching.

The existing list test ends by clearing the prefixes and checking that the stored vector is empty. If the byte tables were not rebuilt at that moment, this check would still pass. So the prefix test calls the setter three times on the same object and holds a reference to the tables throughout. After "ab" and "cd" replace the first list, 't' must no longer start anything, and after the empty list 'a' must not either.

For tag admission, the declaration says that an allow list admits only its names, and that otherwise every name off the deny list is admitted. I deny "uuid", check that "app" still passes, then deny "app" as well and check that both are refused while "host" passes. Clearing the deny list must admit "uuid" again. Finally, an allow list with only "host" must refuse "app", although nothing denies it by then.

I leave out a name that stands on both lists. The wording suggests that the allow list wins, but it does not say so outright, and a test should not settle a rule by inference. I also keep the names in small letters, because the neighbouring check shows that an allow-list name keeps its case, but not how `Admits` treats a name written in another case.

Copies of a `Settings` are declared to share the `TagLists` object. This matters because the deny list is the part that changes at run time: a tag denied through one copy has to be refused through the other. The test compares the two pointers, denies "uuid" through the copy and asks the fixture's object. It also sets the copy's length limit to 0 and expects the original to keep 2048, which shows that the sharing is limited to the tag lists in that respect.

The present trigger search test sets its triggers once and then varies the text. I do the opposite: one text, "from aabab x", and several trigger lists in turn. "from" starts at 0, "aab" at 5 and "x" at 11. When "from" and "x" are both set, the answer must be 11, because the larger position wins. With flags 0 or with only an empty trigger, the list is cleared and the answer must be -1; a search that kept its old reversed triggers would still return a position.

The "aab" case also covers the failure table of the backward search. Read from the end, the trigger is "baa". In "aabab" the search sees 'b' and 'a', then meets a 'b' where it needs an 'a'. It has to treat that 'b' as a new beginning to find the match at 5. A search that simply reset itself and dropped that byte would return -1 for the same text. The case costs one table row, and I write the trigger in capitals in a later step to check that folding still applies after a clear.

For `anyStripRegexp` the slots have to be filled one at a time, otherwise a forgotten slot hides behind another one. I pair each verb with a pointer to its member, set "x" for that verb, and check that its slot alone is filled among the three column slots and that the answer is true. Setting the empty expression for the same verb must bring the answer back to false. The expression for preserved literals must not count, since it is not among the ones the method tests.

The table and WHERE setters need a different shape, because the gate test shows that an empty expression is compiled there and does not clear the slot. Each of them therefore gets a `Settings` of its own inside the loop. A refused "a(" must leave the answer false, and "x" must make it true. Since some tests now create a second object, the opening comment, which says that the steps all act on the same one, has to be adjusted along with its description of what the tests read back.

@@ -1,7 +1,8 @@
 /*
- * Tests the digester's settings and the option parsing beside them by setting values and reading
- * back what was stored. Each TEST_F starts from a default-built Settings in the SettingsTest
- * fixture. Within one test the steps all act on that same object, so later expectations depend on
+ * Tests the digester's settings and the option parsing beside them by setting values, reading back
+ * what was stored, and asking the settings what a digest asks them. Each TEST_F starts from a
+ * default-built Settings in the SettingsTest fixture. Within one test the steps all act on that
+ * same object, except where a test makes a second one, so later expectations depend on
  * what earlier calls left behind. The trigger tests check both the normalised trigger text and the
  * backward search over statement bytes.
  */
@@ -38,6 +39,15 @@
   }
 }
 
+// Has answers for any of the bits asked for, not for all of them, and no bits give false.
+TEST(Flags, Has) {
+  const SqlDigestFlags flags(pgsqlDigestFlags);
+  EXPECT_TRUE(flags.Has(SqlDigestFlags::pgsql));
+  EXPECT_FALSE(flags.Has(SqlDigestFlags::mysql));
+  EXPECT_TRUE(flags.Has(SqlDigestFlags::mysql | SqlDigestFlags::ansi_quotes));
+  EXPECT_FALSE(flags.Has(0));
+}
+
 // A stored value is padded with blanks to two delimiters: "" gives two blanks and "=" gives "= ".
 // The two-byte sequence counts as one delimiter. A three-delimiter value is refused and leaves the
 // default "= " in place.
@@ -90,6 +100,23 @@
   EXPECT_EQ(s.stopwords, (std::vector<std::string>{"FROM", ""}));
   s.SetCollapsibleIdPrefix({});
   EXPECT_TRUE(s.collapsibleIdPrefixes().empty());
+}
+
+// The two bytes are looked up separately, so 'a' and 'd' pass for the prefixes "ab" and "cd"
+// although neither starts that way. Each call replaces the bytes of the earlier list.
+TEST_F(DigestSettings, CollapsiblePrefixStarts) {
+  const PrefixStarts& starts = s.collapsiblePrefixStarts();
+  s.SetCollapsibleIdPrefix({"temp_", "tmp_"});
+  EXPECT_TRUE(starts.MayStart('t'));
+  EXPECT_TRUE(starts.May('t', 'e'));
+  EXPECT_TRUE(starts.May('t', 'm'));
+  EXPECT_FALSE(starts.May('t', 'x'));
+  EXPECT_FALSE(starts.May('e', 'm'));
+  s.SetCollapsibleIdPrefix({"ab", "cd"});
+  EXPECT_TRUE(starts.May('a', 'd'));
+  EXPECT_FALSE(starts.MayStart('t'));
+  s.SetCollapsibleIdPrefix({});
+  EXPECT_FALSE(starts.MayStart('a'));
 }
 
 // Empty names are dropped. A deny list of no names, or only "", reads back as absent rather than
@@ -112,6 +139,34 @@
   EXPECT_TRUE(s.tagLists->Allowlisted()->contains("App"));
 }
 
+// Without an allow list only the denied names are refused. With one, a name that it lacks is
+// refused although nothing denies it.
+TEST_F(DigestSettings, TagAdmission) {
+  s.tagLists->SetDenylisted({"uuid"});
+  EXPECT_FALSE(s.tagLists->Admits("uuid"));
+  EXPECT_TRUE(s.tagLists->Admits("app"));
+  s.tagLists->AddDenylisted("app");
+  EXPECT_FALSE(s.tagLists->Admits("uuid"));
+  EXPECT_FALSE(s.tagLists->Admits("app"));
+  EXPECT_TRUE(s.tagLists->Admits("host"));
+  s.tagLists->SetDenylisted({});
+  EXPECT_TRUE(s.tagLists->Admits("uuid"));
+  s.tagLists->SetAllowlisted({"host"});
+  EXPECT_TRUE(s.tagLists->Admits("host"));
+  EXPECT_FALSE(s.tagLists->Admits("app"));
+}
+
+// A tag denied through a copy is refused by the original too, while the length limit is the copy's own.
+TEST_F(DigestSettings, CopiesShareTagLists) {
+  s.SetMaxDigestLen(2048);
+  Settings copy = s;
+  copy.SetMaxDigestLen(0);
+  EXPECT_EQ(s.maxQueryLength, 2048);
+  EXPECT_EQ(copy.tagLists.get(), s.tagLists.get());
+  copy.tagLists->SetDenylisted({"uuid"});
+  EXPECT_FALSE(s.tagLists->Admits("uuid"));
+}
+
 // Triggers are normalised ("FROM  Big" becomes "from big"), and empty ones are dropped. When no
 // trigger remains, or the flags are 0, both the triggers and the flags are cleared.
 TEST_F(DigestSettings, FlagTriggers) {
@@ -164,6 +219,26 @@
   }
 }
 
+// The steps run in order on one text, and each search must use only the triggers set last. Read from
+// the end, "aabab" holds a broken start of "aab" before the whole one at 5.
+TEST_F(DigestSettings, LastTriggerStartFollowsTriggers) {
+  const std::string text = "from aabab x";
+  struct Step {
+    uint32_t flags;
+    std::vector<std::string> triggers;
+    int64_t want;
+  } steps[] = {
+      {0x20, {"from"}, 0}, {0x20, {"aab"}, 5}, {0x20, {"from", "x"}, 11},
+      {0, {"x"}, -1},      {0x20, {"AAB"}, 5}, {0x20, {""}, -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    s.SetDigestFlagTriggers(step.flags, step.triggers);
+    EXPECT_EQ(s.lastTriggerStart(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())),
+              step.want);
+  }
+}
+
 // A failing expression clears the insert slot, while select keeps its earlier object and update
 // stays set. In the list "update", "merge", "select", update takes "y" before "merge" is refused,
 // so select is unchanged. An empty expression clears the slots it covers.
@@ -211,6 +286,35 @@
   }
 }
 
+// Each verb fills its own column slot, and any one slot is enough for anyStripRegexp. A refused
+// expression does not count, nor does the one for preserved literals.
+TEST_F(DigestSettings, AnyStripRegexp) {
+  const std::pair<std::string, std::shared_ptr<const RE2> Settings::*> slots[] = {
+      {"insert", &Settings::insertColumnsRegexp},
+      {"select", &Settings::selectColumnsRegexp},
+      {"update", &Settings::updateColumnsRegexp},
+  };
+  for (const auto& filled : slots) {
+    SCOPED_TRACE(filled.first);
+    ASSERT_TRUE(s.SetColumnStripRegexp("x", {filled.first}));
+    EXPECT_TRUE(s.anyStripRegexp());
+    for (const auto& [verb, slot] : slots) {
+      EXPECT_EQ(s.*slot != nullptr, verb == filled.first) << verb;
+    }
+    ASSERT_TRUE(s.SetColumnStripRegexp("", {filled.first}));
+    EXPECT_FALSE(s.anyStripRegexp());
+  }
+  ASSERT_TRUE(s.SetPreserveLiteralRegexp("x"));
+  EXPECT_FALSE(s.anyStripRegexp());
+  for (auto set : {&Settings::SetTablesStripRegexp, &Settings::SetWhereClauseStripRegexp}) {
+    Settings fresh;
+    ASSERT_FALSE((fresh.*set)("a("));
+    EXPECT_FALSE(fresh.anyStripRegexp());
+    ASSERT_TRUE((fresh.*set)("x"));
+    EXPECT_TRUE(fresh.anyStripRegexp());
+  }
+}
+
 // "*" sets preserveAllLiterals and stores no expression, and a real expression clears that flag. A
 // failed compile leaves no expression, and "" clears both.
 TEST_F(DigestSettings, PreserveLiteralRegexp) {
